A Filled image with the Radial360 method shows its sprite skewed: in many parts of the sweep the picture is not the one a full image has at that spot. Only plain colours look right. The swept part should show exactly the piece of the sprite that the full image shows there, for every fill origin, direction and amount. The outline of the sweep should stay as it is.

The loop cuts the sweep at every 45 degrees and stores each piece as centre, p0, p1, p1, with uvMin taken at the centre and uvMax at p1. A Quad2D has one texture rectangle, not a coordinate per corner, so corner 1 always gets u from uvMax and v from uvMin. That is right for p0 only when p0 is level with the centre, which is the case in a piece that begins at the middle of the left or right edge. Pieces that begin at a corner or at the top or bottom middle get a wrong coordinate at p0.

Take a 100 x 100 rectangle at the origin, a sprite spanning 0..1, and a clockwise fill of 0.125 from the top. The piece is (50, 50), (50, 100), (100, 100), and its texture rectangle runs from (0.5, 0.5) to (1, 1). The point (50, 100) therefore shows (1, 0.5) instead of (0.5, 1). In the new code that point becomes corner 3, which takes u from uvMin and v from uvMax, so it shows (0.5, 1). Corner 1 repeats the tip.

Reordering corners is not enough for a sweep that ends between a corner and the next edge middle. The last triangle then has no pair of sides along x and y, so no texture rectangle fits it. Per-corner coordinates in Quad2D would solve that, but they would reach into the renderer. Instead I work per quarter turn and cut such a quarter into a rectangle and a right triangle. With a fill of 0.2, or 72 degrees, the tip is at about (100, 66.2) and the foot at (50, 66.2). The rectangle covers (50, 66.2) to (100, 100) and shows (0.5, 0.662) to (1, 1), and the right triangle joins the centre, foot and tip. Today the second piece of that sweep shows (1, 0.5) at the corner (100, 100).

A quarter that ends at or before its corner is a single right triangle, and a complete quarter keeps its two triangles. The number of quads for these fills stays at one per started 45 degrees. Whether the foot belongs at corner 1 or corner 3 follows from the start angle, which is one of the four edge middles, plus the quarter's index. That avoids comparing rounded cosines. Some triangles now wind the other way. This should be harmless, because clockwise and counter-clockwise sweeps already wind differently, but I still have to check that the renderer does not cull. I also assume that it splits a quad between corners 0 and 2, as the repeated last corner already suggests.

A test should map every corner of the non-degenerate triangles back to the rectangle and compare its texture coordinate with the full image's, for all four origins and both directions. Amounts such as 0.125, 0.2, 0.25 and 0.3 cover the three ways a quarter is built. The summed absolute area should match the swept area, so that the pieces neither overlap nor leave gaps.

@@ -1,7 +1,7 @@
 /*
  * Builds the quads of images and raw textures in the element's local units. Image::PopulateMesh
  * fits the rectangle to the sprite's aspect if asked, resolves the texture and hands over to one
- * builder: a single quad, a grid of up to nine, a cut quad, or a fan of triangles. The builders
+ * builder: a single quad, a grid of up to nine, a cut quad, or the pieces of a sweep. The builders
  * append to the caller's vector and leave its earlier quads alone. They write only the graphic's
  * own colour; the tint is not applied here.
  */
@@ -135,8 +135,9 @@
   AddRectQuad(out, {origin.x, origin.y, size.x, size.y}, a, b, texture, color);
 }
 
-// The sweep is cut at every 45 degrees of the unit square (the rectangle's corners and edge
-// middles), so each piece is a triangle from the centre to two points of one edge.
+// The sweep is built a quarter turn at a time, from edge middle to edge middle. A quad has a single
+// texture rectangle, so each piece is a rectangle or a right triangle with its legs along x and y;
+// any other triangle would show the picture skewed.
 void Image::AddRadial(std::vector<Quad2D>& out, const RectF& r, TextureId texture) const {
   // Start angles in degrees, counter-clockwise from the right, indexed by fillOrigin: bottom,
   // right, top, left. The clamp keeps an out-of-range origin inside the table.
@@ -159,24 +160,41 @@
     const Vec2 f{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
     return sprite.uvMin + (sprite.uvMax - sprite.uvMin) * f;
   };
-  for (float a = 0; a < total - 1e-4f;) {
-    // Goes to the next multiple of 45 or to the end of the sweep: 0.3 of a turn is 108 degrees,
-    // cut at 45, 90 and 108. The small term guards against an angle just under a multiple, which
-    // would otherwise step to the same cut again.
-    const float next = std::min(total, std::floor(a / 45.0f + 1e-4f) * 45.0f + 45.0f);
-    const Vec2 p0 = boundary(a), p1 = boundary(next);
+  // The triangle centre, foot, tip with its right angle at the foot, which lies along `axis` (0: x,
+  // 1: y) from the centre. Corner 1 shares v with the centre and corner 3 shares u, so the axis
+  // decides which one is the foot; the other repeats the tip, which folds the quad.
+  auto addTriangle = [&](Vec2 foot, Vec2 tip, int axis) {
     Quad2D q;
     q.corners[0] = centre;
-    q.corners[1] = p0;
-    q.corners[2] = p1;
-    // The last corner is repeated, which folds the quad into a triangle.
-    q.corners[3] = p1;
+    q.corners[1] = axis == 0 ? foot : tip;
+    q.corners[2] = tip;
+    q.corners[3] = axis == 0 ? tip : foot;
     q.uvMin = uvAt(centre);
-    q.uvMax = uvAt(p1);
+    q.uvMax = uvAt(tip);
     for (Color& c : q.colors) c = color;
     q.texture = texture;
     out.push_back(q);
-    a = next;
+  };
+  for (int quarter = 0; quarter * 90.0f < total - 1e-4f; ++quarter) {
+    const float a = quarter * 90.0f, end = std::min(total, a + 90.0f);
+    const int axis = (static_cast<int>(start) / 90 + quarter) % 2;  // of the quarter's first edge middle
+    const Vec2 tip = boundary(end);
+    if (end <= a + 45.0f) {
+      addTriangle(boundary(a), tip, axis);
+      continue;
+    }
+    const Vec2 corner = boundary(a + 45.0f);
+    if (end >= a + 90.0f) {
+      addTriangle(boundary(a), corner, axis);
+      addTriangle(tip, corner, 1 - axis);
+      continue;
+    }
+    // Ends between the corner and the next edge middle: a rectangle up to the tip, then a triangle.
+    Vec2 foot = centre;
+    foot[axis] = tip[axis];
+    const Vec2 lo = glm::min(foot, corner), hi = glm::max(foot, corner);
+    AddRectQuad(out, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, uvAt(lo), uvAt(hi), texture, color);
+    addTriangle(foot, tip, axis);
   }
 }
 
